The renderer's stored-form test reads its XML back but compares only the viewport, the combined matrix and the rendering flag. It should also pin the phase, depth range, shader-changed flags and individual matrices, and confirm that sample unstored state, including a derived matrix, stays out.

The test gives a renderer distinct state, writes it to XML and reads it into a new one. After reading, it checks only `m_Viewport`, `Get_MatrixMVP()` and `m_CurrentRendering`. The phase, `m_ViewportMinZ`, `m_ViewportMaxZ` and the two shader-changed flags could be lost on the way back without any of those three checks noticing. On the side of what must not be stored, `EmptyTexture` is the only name looked up in the text.

The matrix check is weaker than it looks. The matrices are translations along x, so their product only adds the offsets, and 6 is the sum of 1, 2 and 3. If the reader put the world's 1 into the view and the view's 2 into the world, `Get_MatrixMVP()` would still equal `Translation(6)` and the test would pass. With the separate getters compared, `Get_MatrixWorld()` would give `Translation(2)` where `Translation(1)` is expected, and the test would fail. I keep the product check, because it shows that the copy derives its own value from the sources.

For the unstored side, I give the source renderer a sub-object index of 7, a VR scale of 50 and a directly set MVP of `Translation(100)`. The member table in `Renderer.h` marks all three as `state`, like `EmptyTexture`, so their names must be absent from the text. In the copy, the index must be 0, the scale 100 and the empty texture 0, which are the declared defaults. The MVP set to 100 would show up in the text if it were stored, but not in the existing expectation of `Translation(6)`, since the copy's `m_MatrixDirtyMVP` starts true and the getter recomputes the value from the sources.

I extend this test instead of writing a second one, because the source state, the text and the copy are already there. Non-default values matter here: the XML writer omits values equal to their defaults, so an untouched member would be absent whether or not it is stored. The global shader maps are stored too, but this test leaves their contents alone, so I only pin their changed flags.

@@ -332,6 +332,9 @@
   mRenderer->m_GlobalShaderDefinesChanged = true;
   mRenderer->m_GlobalShaderUniformsChanged = true;
   mRenderer->m_EmptyTexture = 5;
+  mRenderer->m_CurrentSubObjectIndex = 7;
+  mRenderer->m_CurrentVRScale = 50;
+  mRenderer->Set_MatrixMVP(Translation(100));
   TAV::SerialXMLWrite xml;
   TAV::StrongPtr<TAV::Abstract> object = mRenderer;
   xml.SerializeDynamic("Object", object);
@@ -348,7 +351,8 @@
       at = found;
     }
   }
-  EXPECT_EQ(text.find("EmptyTexture"), std::string::npos) << text;
+  for (const char* name : {"EmptyTexture", "CurrentSubObjectIndex", "CurrentVRScale", "MatrixMVP"})
+    EXPECT_EQ(text.find(name), std::string::npos) << name << " in " << text;
 
   // Read back into a new renderer: the matrices through their setters.
   TAV::SerialXMLRead reader;
@@ -360,6 +364,19 @@
   EXPECT_EQ(copy->m_Viewport, Root::Rect(1, 2, 3, 4));
   EXPECT_EQ(copy->Get_MatrixMVP(), Translation(6));
   EXPECT_TRUE(copy->m_CurrentRendering);
+  EXPECT_EQ(copy->m_CurrentPhase, Renderer::Enum_RenderPhase::E_HitTest);
+  EXPECT_EQ(copy->m_ViewportMinZ, 1.f);
+  EXPECT_EQ(copy->m_ViewportMaxZ, 10.f);
+  EXPECT_TRUE(copy->m_GlobalShaderDefinesChanged);
+  EXPECT_TRUE(copy->m_GlobalShaderUniformsChanged);
+  // One by one: the product of translations is the same with two swapped.
+  EXPECT_EQ(copy->Get_MatrixWorld(), Translation(1));
+  EXPECT_EQ(copy->Get_MatrixView(), Translation(2));
+  EXPECT_EQ(copy->Get_MatrixProjection(), Translation(3));
+  // What is not stored starts at its default.
+  EXPECT_EQ(copy->m_EmptyTexture, 0);
+  EXPECT_EQ(copy->m_CurrentSubObjectIndex, 0);
+  EXPECT_EQ(copy->m_CurrentVRScale, 100.f);
 }
 
 }  // namespace
